The horizontal bar under the estimate list answers only the left mouse button. To reach the far right of a wide list, the user has to drag the thumb or release on the track again and again. A right click on the bar should offer what native scroll bars offer: scroll to the clicked point, go to either end, or move a page or a line either way. Choices that cannot move the list should be greyed. The menu should stay closed while an arrow or the thumb is held, or when the bar has no list. Left-button scrolling must keep its present results.

The constructor only marks the widget as opaque, so a context menu request on this bar has no answer here and goes on to the parent widget, as Qt does by default. The left button covers drag, page and line, but there is no direct way to reach an end or a given point. Native scroll bars offer exactly that on a right click, and the estimate list itself already has a context menu, so the bar is the odd one out.

The class declares no context menu handler, and I want to leave its interface alone. Qt offers a way that needs no override: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested with the point in its own coordinates. The constructor can set the policy and connect a lambda, which may still read the private held flags. The menu functions can be file-local, because OwnerList, FollowListScroll, GetScrollPos, GetScrollLimit, Scroll and OnHScroll are all public.

The held flags matter here. If the menu opens while an arrow is held, the popup can take the left release, OnLButtonUp does not run, and the flag stays set with its timer running. OnTimer would then keep scrolling a line on each repeat tick. The same goes for a thumb left held, which would follow the pointer afterwards. So the lambda opens the menu only when none of m_bThumbHeld, m_bLeftHeld and m_bRightHeld is set.

Scrolling to the clicked point should mean the same as dragging the thumb there. OnMouseMove already has that arithmetic: it puts the thumb's left at the pointer less kThumbWidth / 2, divides its distance from kThumbMin by the ratio, and sends the list the difference from its present position. A second copy for the menu could drift from the first, so I move the ratio and its inverse into TravelRatio and PosForThumb, and the sending into ScrollListTo. The drag and the menu then call the same functions.

FollowListScroll computes the same ratio in the other direction, so it can use TravelRatio too. Today it has a separate branch that sets kThumbMin for a limit of 0. TravelRatio returns 0.0 for that limit, the product with any position is 0, and the thumb lands on kThumbMin again. The branch can go without changing a result. In the drag, a zero ratio still gives the present position as the target, so the list is still sent 0.

Take a bar 275 pixels wide, a limit of 400 and the list at position 150. The ratio is 200 / 400 = 0.5. Today a right click at x 138 moves nothing. With the menu, scrolling to that point puts the thumb's left at 125, gives the target 100 / 0.5 = 200, and sends the list 50. FollowListScroll then computes 25 + 0.5 * 200 = 125, so the centre of the thumb sits under the clicked point. A drag to 138 sends the same 50 both before and after the change.

For the right end in the same setting, the target is the limit, so the list gets 400 - 150 = 250. At position 400 the thumb works out at 225, and the existing clamp pulls it to 224. For the left end the target is 0 and the list gets -150. I treat GetScrollLimit as the last reachable position, because the thumb mapping does so already. Whether the list can move a pixel beyond it is probably not an issue, but it is worth checking in its Scroll.

A click over an arrow also has to make sense. At x 10 in the example the thumb's left would be -3, the target is -28 / 0.5 = -56, and the list is sent -206. The drag comment says that the list limits the target in Scroll, so this should end at position 0. I rely on that rule rather than clamp in the menu, since a drag past the end sends the same kind of value.

Greying follows from the position and the limit when the menu opens. Leftward choices need a position above 0, and rightward ones need a position below the limit. GetScrollLimit is negative when everything fits, so at position 0 both tests fail and nothing is offered. Scrolling to the point needs a limit above 0 and also a width above kTravelLess. On a bar narrower than 75 pixels the ratio is negative and the target would run the wrong way, and at exactly 75 it is zero.

The list may scroll or change size while the menu is open, for example when its rows are refreshed. TakeMenuStep therefore reads position and limit again when a choice is made, and keeps only the clicked x from the opening. It also fetches the owner again, since SetOwnerList may have been called in between. Without an owner the menu is not opened at all.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside a mouse event. WA_DeleteOnClose disposes of each menu, and making it a child of the bar covers the case where the bar goes first. The actions are connected with the bar as context object, so no step can run on a destroyed bar.

For the texts I use those of Qt's own scroll bar menu, through QScrollBar::tr. Qt ships translations for them in its base catalogue, so the program needs no new strings of its own. This depends on the program loading that catalogue, which still has to be checked; otherwise the entries appear in English. Qt's lower-case second words differ slightly from "Copy Table" in the list's menu, which I accept in return for the translations.

Page and line choices go through OnHScroll followed by FollowListScroll, the pair that OnLButtonUp and OnTimer now repeat for each request. I put the pair into RequestScroll and use it in those places and in the menu. The guards on m_pOwnerList stay where they are, because the release code also sets lined only when there is an owner. The order stays the same too: the request first, then the thumb.

A test should emit customContextMenuRequested on a bar with an owner list and find the QMenu child. In the 275-pixel example it should trigger the first choice at x 138 and expect position 200 and ThumbLeft() 125, then the right end and expect 224. At position 0 the three leftward choices should be disabled, and with a list that fits, all seven. No menu should appear while an arrow is pressed, or without an owner. The existing drag, release and timer cases should pass unchanged. One visible difference is that the parent no longer receives the bar's context menu requests.

@@ -4,12 +4,16 @@
  * timer step FollowListScroll reads it back and recomputes the thumb, while a drag moves the thumb
  * first and sends the list the difference. Press, move, release and the timers share three held
  * flags, set on press and cleared at the end of the release. Without an owner list nothing
- * scrolls.
+ * scrolls. A right click opens a menu that sends the list the same kinds of request; it stays shut
+ * while a held flag is set.
  */
 #include "controls/skin_horizontal_scrollbar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "controls/mem_dc.h"
 #include "controls/scrollbar_helpers.h"
@@ -32,6 +36,122 @@
 // The pixels of the bar's width that the ratio's travel does not use.
 constexpr int kTravelLess = 75;
 
+// The thumb's pixels per position of the list; 0 when the limit is 0.
+double TravelRatio(int width, int limit) {
+    return limit == 0 ? 0.0 : static_cast<double>(width - kTravelLess) / limit;
+}
+
+// The list position that belongs to a thumb at `thumbLeft`, not limited to the list's range. A zero
+// ratio cannot be divided by, so the answer is then the present position `pos`.
+int PosForThumb(int thumbLeft, int width, int pos, int limit) {
+    const double ratio = TravelRatio(width, limit);
+    return ratio == 0.0 ? pos : TruncateToInt((thumbLeft - kThumbMin) / ratio);
+}
+
+// Sends the list the way from its position to `target`; in double, as the difference of two ints
+// may not fit an int.
+void ScrollListTo(CSkinListCtrl& list, int target) {
+    const double pos = list.GetScrollPos(Qt::Horizontal);
+    list.Scroll(TruncateToInt(static_cast<double>(target) - pos), 0);
+}
+
+// One page or line, then the thumb from where the list went. The bar must have an owner list.
+void RequestScroll(CSkinHorizontalScrollbar& bar, CSkinListCtrl::HScroll request) {
+    bar.OwnerList()->OnHScroll(request);
+    bar.FollowListScroll();
+}
+
+enum class MenuStep { Here, LeftEdge, RightEdge, PageLeft, PageRight, LineLeft, LineRight };
+
+struct MenuEntry {
+    const char* m_text;
+    MenuStep m_step;
+    bool m_bSeparated; // a separator above it
+};
+
+// The texts are those of QScrollBar's own menu, so Qt's catalogue translates them.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Scroll here", MenuStep::Here, false},
+    {"Left edge", MenuStep::LeftEdge, true},
+    {"Right edge", MenuStep::RightEdge, false},
+    {"Page left", MenuStep::PageLeft, true},
+    {"Page right", MenuStep::PageRight, false},
+    {"Scroll left", MenuStep::LineLeft, true},
+    {"Scroll right", MenuStep::LineRight, false},
+};
+
+// Whether the step can move the list from where it stands. A list that fits has a negative limit.
+bool CanTakeStep(const CSkinListCtrl& list, int width, MenuStep step) {
+    const int pos = list.GetScrollPos(Qt::Horizontal);
+    const int limit = list.GetScrollLimit(Qt::Horizontal);
+    switch (step) {
+    case MenuStep::Here:
+        // Without any travel no point of the bar stands for a position.
+        return limit > 0 && width > kTravelLess;
+    case MenuStep::LeftEdge:
+    case MenuStep::PageLeft:
+    case MenuStep::LineLeft:
+        return pos > 0;
+    case MenuStep::RightEdge:
+    case MenuStep::PageRight:
+    case MenuStep::LineRight:
+        return pos < limit;
+    }
+    return false;
+}
+
+// `x` is where the menu was asked for; position and limit are read now, as the list may have
+// changed while the menu was open.
+void TakeMenuStep(CSkinHorizontalScrollbar& bar, MenuStep step, int x) {
+    CSkinListCtrl* list = bar.OwnerList();
+    if (!list)
+        return;
+    const int pos = list->GetScrollPos(Qt::Horizontal);
+    const int limit = list->GetScrollLimit(Qt::Horizontal);
+    switch (step) {
+    case MenuStep::Here:
+        // As if the thumb had been dragged there.
+        ScrollListTo(*list, PosForThumb(x - kThumbWidth / 2, bar.width(), pos, limit));
+        break;
+    case MenuStep::LeftEdge:
+        ScrollListTo(*list, 0);
+        break;
+    case MenuStep::RightEdge:
+        ScrollListTo(*list, limit);
+        break;
+    case MenuStep::PageLeft:
+        RequestScroll(bar, CSkinListCtrl::HScroll::PageLeft);
+        return;
+    case MenuStep::PageRight:
+        RequestScroll(bar, CSkinListCtrl::HScroll::PageRight);
+        return;
+    case MenuStep::LineLeft:
+        RequestScroll(bar, CSkinListCtrl::HScroll::LineLeft);
+        return;
+    case MenuStep::LineRight:
+        RequestScroll(bar, CSkinListCtrl::HScroll::LineRight);
+        return;
+    }
+    bar.FollowListScroll();
+}
+
+void ShowScrollMenu(CSkinHorizontalScrollbar& bar, const QPoint& point) {
+    const CSkinListCtrl* list = bar.OwnerList();
+    if (!list)
+        return;
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.m_bSeparated)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QScrollBar::tr(entry.m_text));
+        action->setEnabled(CanTakeStep(*list, bar.width(), entry.m_step));
+        QObject::connect(action, &QAction::triggered, &bar,
+                         [&bar, step = entry.m_step, x = point.x()] { TakeMenuStep(bar, step, x); });
+    }
+    menu->popup(bar.mapToGlobal(point));
+}
+
 } // namespace
 
 CSkinHorizontalScrollbar::CSkinHorizontalScrollbar(QWidget* parent)
@@ -39,6 +159,12 @@
     // Qt then skips erasing the background, so DrawBar has to cover the whole widget; its first
     // fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // An open menu can take the release of a held button, and the held flag would then stay set.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (!m_bThumbHeld && !m_bLeftHeld && !m_bRightHeld)
+            ShowScrollMenu(*this, point);
+    });
 }
 
 QRect CSkinHorizontalScrollbar::LeftArrowRect() const {
@@ -67,14 +193,7 @@
 void CSkinHorizontalScrollbar::FollowListScroll() {
     if (!m_pOwnerList)
         return;
-    const int pos = ListPos();
-    const int limit = ListLimit();
-    if (limit == 0) {
-        m_nThumbLeft = kThumbMin;
-    } else {
-        const double ratio = static_cast<double>(width() - kTravelLess) / limit;
-        m_nThumbLeft = kThumbMin + TruncateToInt(ratio * pos);
-    }
+    m_nThumbLeft = kThumbMin + TruncateToInt(TravelRatio(width(), ListLimit()) * ListPos());
     ClampThumb();
     update();
 }
@@ -153,14 +272,8 @@
     if (m_pOwnerList) {
         // The target comes from the thumb before clamping; the list limits it in Scroll. With W
         // 275 and a limit of 400, a pointer at 138 puts the thumb at 125 and the target at 100 /
-        // 0.5 = 200, so from position 150 the list is sent 50. A zero ratio cannot be divided by,
-        // so the target is then the present position.
-        const int pos = ListPos();
-        const int limit = ListLimit();
-        const double ratio = limit == 0 ? 0.0 : static_cast<double>(width() - kTravelLess) / limit;
-        const int target = ratio == 0.0 ? pos : TruncateToInt((m_nThumbLeft - kThumbMin) / ratio);
-        m_pOwnerList->Scroll(TruncateToInt(static_cast<double>(target) - static_cast<double>(pos)),
-                             0);
+        // 0.5 = 200, so from position 150 the list is sent 50.
+        ScrollListTo(*m_pOwnerList, PosForThumb(m_nThumbLeft, width(), ListPos(), ListLimit()));
     }
     ClampThumb();
     update();
@@ -174,21 +287,18 @@
     // Unlike the vertical bar's, the arrows do not ask where the press began.
     bool lined = false;
     if (LeftArrowRect().contains(point) && m_pOwnerList) {
-        m_pOwnerList->OnHScroll(CSkinListCtrl::HScroll::LineLeft);
-        FollowListScroll();
+        RequestScroll(*this, CSkinListCtrl::HScroll::LineLeft);
         lined = true;
     }
     if (RightArrowRect().contains(point) && m_pOwnerList) {
-        m_pOwnerList->OnHScroll(CSkinListCtrl::HScroll::LineRight);
-        FollowListScroll();
+        RequestScroll(*this, CSkinListCtrl::HScroll::LineRight);
         lined = true;
     }
     // A release on the track pages towards the pointer. The held flag keeps a drag that ends off
     // the thumb from paging, which is why the flags are cleared only afterwards.
     if (!lined && !ThumbRect().contains(point) && !m_bThumbHeld && m_pOwnerList) {
-        m_pOwnerList->OnHScroll(point.x() > m_nThumbLeft ? CSkinListCtrl::HScroll::PageRight
-                                                         : CSkinListCtrl::HScroll::PageLeft);
-        FollowListScroll();
+        RequestScroll(*this, point.x() > m_nThumbLeft ? CSkinListCtrl::HScroll::PageRight
+                                                      : CSkinListCtrl::HScroll::PageLeft);
     }
     m_bRightHeld = false;
     m_bLeftHeld = false;
@@ -199,14 +309,10 @@
 // it fires, so it starts the repeat only once.
 void CSkinHorizontalScrollbar::OnTimer(int id) {
     if (id == kRepeatTimer && m_pOwnerList) {
-        if (m_bRightHeld) {
-            m_pOwnerList->OnHScroll(CSkinListCtrl::HScroll::LineRight);
-            FollowListScroll();
-        }
-        if (m_bLeftHeld) {
-            m_pOwnerList->OnHScroll(CSkinListCtrl::HScroll::LineLeft);
-            FollowListScroll();
-        }
+        if (m_bRightHeld)
+            RequestScroll(*this, CSkinListCtrl::HScroll::LineRight);
+        if (m_bLeftHeld)
+            RequestScroll(*this, CSkinListCtrl::HScroll::LineLeft);
     } else if (id == kDelayTimer) {
         if (m_bRightHeld || m_bLeftHeld) {
             m_timers.KillTimer(kDelayTimer);
